The command and port tests check lengths and codes, but mostly not the bytes behind them. The bench test never looks at the data a read returns or at what a write leaves in controller memory, and it sends identical bytes, so misplaced data would pass. Refused commands are barely checked for leaving the record untouched, a timeout is only tested on a hand-made reply, and reading a value out of a port reply is not tested. Please cover these cases, so that a mistake in contents fails here and not on real hardware. No existing check may be lost.

The bench test walks the command table, builds a record for each command and count, sends it to the simulated controller and compares the reply length with what `GetCommandOutputDataLength` reports. That proves the shape of the exchange. It says nothing about its contents, because neither the reply data nor controller memory is compared with anything after the request.

The payload makes this weaker still. `vecData` holds `kMaxWriteBlock` bytes, all 0x5A, so even a look at memory would not notice data that starts one byte late or arrives in the wrong order, as long as the neighbouring bytes came from the same buffer. I need data whose value depends on its position, and memory whose earlier contents differ from that data at every offset.

A small `Ramp` helper gives me both. With a flip of 0x00 it counts 0, 1, 2 and so on; with a flip of 0xFF it counts down from 0xFF. At any given offset the two patterns are complements of each other, so they can never agree by accident. I use the first as the 256 bytes of memory before each command and the second as the data to write.

Take command 0x23, which sends three bytes. Today the test sends 5A 5A 5A to 0x2000, sees a reply length of 1 and is satisfied. With the new lines memory starts as 00 01 02 03, the command sends FF FE FD, and the window has to read FF FE FD 03 afterwards. The fourth byte shows that the write stops where it should. The one reply byte also has to be the 0x00 status.

For a read, take 0x13. Today only its reply length of 3 is checked. With the new lines the reply data must be 00 01 02, the bytes seeded at 0x2000, and the window must be unchanged afterwards. I compare the whole 256-byte window after reads as well as writes, since a read that changes memory would be just as wrong as a write that runs too far.

I set the memory again before each request rather than once at the start. The commands share one controller, and a write with one count would otherwise leave its bytes in place for the next. A later write that stored nothing would then look correct, because its data would already be there. Resetting inside the loop makes each iteration stand alone, and the cost is one 256-byte copy.

The number of stored bytes has to be stated independently of the library's length functions, or the test would measure the library with its own ruler. For a block write it is the caller's count; for the other storing commands it is `byDataSent` in the table row. Counts that a block write cannot hold leave the loop earlier, so the copy stays within the 252 data bytes. A zero-length block write leaves `vecAfter` equal to `vecBefore`, which is the right expectation too.

The reply buffer deserves some care. If it starts as zeros, a status byte of 0x00 that the controller never wrote looks the same as one that it did write. The `Send` helper therefore fills the reply with 0xCC before every request. The status check, and the read of address 0x2000 whose first seeded byte is 0, both then depend on a byte that really arrived. The same helper serves the timeout case, so the long `Request` call is written once.

The refusal cases have a similar gap. For codes outside the table the test hands over an uninitialised record and looks only at the false result. For block writes with a bad count it does fill the record with 0xCC, but then compares just `aby[0]`. The header promises that a refused call leaves the record untouched. A builder that had already written the count at offset 6 before refusing 253 would pass today. Both places now compare the full 259-byte image with a `Filled` record.

The timeout test that exists sets the reply length byte to 0xFF by hand and parses it. That is worth keeping, because it pins the boundary between 0xFF and 0xFE, but it does not show that the controller produces such a reply or what state it leaves behind. The bench can make the next command records time out through `InjectTimeouts`, so I add a case which uses that instead of another hand-made record.

In that case memory at 0x2000 starts as 1, 2, 3, 4 and command 0x23 carries A1 B2 C3. The first request must parse as `EReply::Timeout` with memory still 1, 2, 3, 4. Sending the very same record again must parse as `EReply::Data` and leave A1 B2 C3 followed by 4. The second half matters as much as the first: it shows that the injection affects one record only, and that a record can simply be repeated after a timeout.

On the port side, the checks just above the new test compare the bytes of records that `MakePortRecord` produces. The opposite direction, `PortReplyValue`, picks one of three views by access size, and a mix-up between them would be easy to make. I give the views unrelated values: 0x12 for the byte, 0x3456 for the word and 0x89ABCDEF for the dword. With related values, the low byte of the word could pass for the byte view. Size 2 must then give 0x3456 and nothing else.

Since the access size is a single byte in the record, I can run through all 256 values instead of choosing a few bad ones. `IsPortAccessSize` and `PortReplyValue` must both accept 1, 2 and 4 and refuse the rest. I also set `bySize` in the reply to the size under test, so the reply is consistent with the question and the test does not depend on whether the function looks at that field. The value is compared only for the accepted sizes, because nothing is promised about the output on a refusal.

I considered separate tests for reads and writes through the bench, but the existing loop already has every command and count, and a second loop would repeat the setup for no gain. What remains an assumption is that the simulated controller treats the 0x20 probe as an ordinary one-byte read; its description says that 0x20 reads one byte at the address, so I check its data along with the other reads. `std::copy` needs `<algorithm>`, which joins the includes. Everything else uses calls that the library and the bench already offer.

@@ -1,6 +1,7 @@
 // The command table, the command record images and the port record packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +20,33 @@
 std::vector<uint8_t> Expected(std::vector<uint8_t> vecHead) {
   vecHead.resize(mirel::kCommandRecordSize, 0);
   return vecHead;
+}
+
+// A record of 0xCC bytes, to tell what a call writes from what it leaves alone.
+SCommandRecord Filled() {
+  SCommandRecord record;
+  memset(&record, 0xCC, sizeof(record));
+  return record;
+}
+
+// Bytes counting up from 0, each XORed with byFlip.
+std::vector<uint8_t> Ramp(size_t nBytes, uint8_t byFlip) {
+  std::vector<uint8_t> vecRamp(nBytes);
+  for (size_t i = 0; i < nBytes; ++i) vecRamp[i] = static_cast<uint8_t>(i ^ byFlip);
+  return vecRamp;
+}
+
+std::vector<uint8_t> CopyOf(const uint8_t* pData, size_t nBytes) {
+  return std::vector<uint8_t>(pData, pData + nBytes);
+}
+
+// Sends one command record; the reply starts out as 0xCC bytes.
+uint32_t Send(CSimMirelController& controller, uint32_t dwCode, const SCommandRecord& request,
+              SCommandRecord* pReply) {
+  *pReply = Filled();
+  uint32_t nReturned = 0;
+  return controller.Request(dwCode, request.aby, sizeof(request.aby), pReply->aby,
+                            sizeof(pReply->aby), &nReturned);
 }
 
 TEST(CommandTable, EveryRowFitsTheRecordAndCodesAreUnique) {
@@ -41,7 +69,8 @@
 
 // The library builds and the bench checks records from the same table:
 // every command, with small, odd and the largest counts, is taken by the
-// bench as built, and reads return the reply length the library expects.
+// bench as built, and the reply has the length the library expects. Reads
+// return the memory at the address; writes change the bytes they send, no more.
 // (254 is the largest block read that can succeed: a reply length of 255
 // reads as the timeout mark.)
 TEST(CommandTable, BenchTakesEveryRecordTheLibraryBuilds) {
@@ -49,7 +78,9 @@
   std::string strError;
   ASSERT_TRUE(bench.Open(SSimMirelDescription{}, &strError)) << strError;
   CSimMirelController& controller = bench.Controller();
-  std::vector<uint8_t> vecData(kMaxWriteBlock, 0x5A);
+  // Memory before each command and the data sent differ at every offset.
+  const std::vector<uint8_t> vecBefore = Ramp(256, 0x00);
+  const std::vector<uint8_t> vecData = Ramp(kMaxWriteBlock, 0xFF);
   for (const mirel::SCommand& c : mirel::kCommands) {
     for (int nCount : {0, 1, 7, 51, 254, int(kMaxWriteBlock)}) {
       SCommandRecord request, reply{};
@@ -59,14 +90,25 @@
         EXPECT_GT(nCount, int(kMaxWriteBlock));
         continue;
       }
-      uint32_t nReturned = 0, nExpected = 0, nLength = 0;
-      ASSERT_EQ(kSimOk,
-                controller.Request(c.bStores ? mirel::kSetAip : mirel::kGetAip, request.aby,
-                                   sizeof(request.aby), reply.aby, sizeof(reply.aby), &nReturned))
+      uint32_t nExpected = 0, nLength = 0;
+      controller.SetMemory(0x2000, vecBefore.data(), uint32_t(vecBefore.size()));
+      ASSERT_EQ(kSimOk, Send(controller, c.bStores ? mirel::kSetAip : mirel::kGetAip, request,
+                             &reply))
           << std::hex << int(c.byCode) << " count " << std::dec << nCount;
       ASSERT_TRUE(GetCommandOutputDataLength(c.byCode, nCount, &nExpected));
       ASSERT_EQ(EReply::Data, ParseCommandReply(reply, &nLength));
       EXPECT_EQ(nExpected, nLength) << std::hex << int(c.byCode) << " count " << std::dec << nCount;
+      const std::vector<uint8_t> vecReply = CopyOf(reply.aby + mirel::kRecReplyData, nLength);
+      std::vector<uint8_t> vecAfter = vecBefore;
+      if (c.bStores) {
+        const int nStored = c.eCount == mirel::ECountUse::DataLength ? nCount : c.byDataSent;
+        std::copy(vecData.begin(), vecData.begin() + nStored, vecAfter.begin());
+        EXPECT_EQ((std::vector<uint8_t>{0x00}), vecReply) << std::hex << int(c.byCode);
+      } else {
+        EXPECT_EQ(CopyOf(vecBefore.data(), nLength), vecReply) << std::hex << int(c.byCode);
+      }
+      EXPECT_EQ(vecAfter, CopyOf(controller.Memory() + 0x2000, vecAfter.size()))
+          << std::hex << int(c.byCode) << " count " << std::dec << nCount;
     }
   }
 }
@@ -76,8 +118,9 @@
   for (int nCode : {0x00, 0x10, 0x19, 0x1B, 0x1F, 0x29, 0x2B, 0x111, -0x11}) {
     EXPECT_FALSE(GetCommandInputDataLength(nCode, 1, &n)) << nCode;
     EXPECT_FALSE(GetCommandOutputDataLength(nCode, 1, &n)) << nCode;
-    SCommandRecord record;
+    SCommandRecord record = Filled();
     EXPECT_FALSE(BuildCommandRecord(nCode, 0, 1, nullptr, &record)) << nCode;
+    EXPECT_EQ(Image(Filled()), Image(record)) << nCode;
   }
 }
 
@@ -123,10 +166,9 @@
   EXPECT_EQ(0x5A, record.aby[mirel::kCommandRecordSize - 1]);
   // One more byte would run past the record and overflow the length byte.
   for (int nCount : {253, 255, 256, 100000, -1}) {
-    SCommandRecord untouched;
-    memset(&untouched, 0xCC, sizeof(untouched));
+    SCommandRecord untouched = Filled();
     EXPECT_FALSE(BuildCommandRecord(0x2A, 0, nCount, vecData.data(), &untouched)) << nCount;
-    EXPECT_EQ(0xCC, untouched.aby[0]);
+    EXPECT_EQ(Image(Filled()), Image(untouched)) << nCount;
   }
 }
 
@@ -138,6 +180,27 @@
   reply.aby[mirel::kRecReplyLength] = 0xFE;
   EXPECT_EQ(EReply::Data, ParseCommandReply(reply, &n));
   EXPECT_EQ(0xFEu, n);
+}
+
+TEST(CommandRecord, TimedOutWriteStoresNothingAndCanBeSentAgain) {
+  CSimMirelBench bench;
+  std::string strError;
+  ASSERT_TRUE(bench.Open(SSimMirelDescription{}, &strError)) << strError;
+  CSimMirelController& controller = bench.Controller();
+  const std::vector<uint8_t> vecBefore = {1, 2, 3, 4};
+  const std::vector<uint8_t> vecData = {0xA1, 0xB2, 0xC3};
+  controller.SetMemory(0x2000, vecBefore.data(), uint32_t(vecBefore.size()));
+  SCommandRecord request, reply;
+  ASSERT_TRUE(BuildCommandRecord(0x23, 0x2000, 0, vecData.data(), &request));
+  uint32_t n = 0;
+  controller.InjectTimeouts(1);
+  ASSERT_EQ(kSimOk, Send(controller, mirel::kSetAip, request, &reply));
+  EXPECT_EQ(EReply::Timeout, ParseCommandReply(reply, &n));
+  EXPECT_EQ(vecBefore, CopyOf(controller.Memory() + 0x2000, 4));
+  // Only one record times out: the same one is taken the second time.
+  ASSERT_EQ(kSimOk, Send(controller, mirel::kSetAip, request, &reply));
+  EXPECT_EQ(EReply::Data, ParseCommandReply(reply, &n));
+  EXPECT_EQ((std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 4}), CopyOf(controller.Memory() + 0x2000, 4));
 }
 
 std::vector<uint8_t> Bytes(const mirel::SPortRecord& record) {
@@ -158,4 +221,23 @@
       Bytes(MakePortRecord(EPortFill::ByteOut, 1, 0x380, 0x1277)));
 }
 
+// The three value views hold unrelated values, so a mix-up shows.
+TEST(PortRecord, ReplyValueComesFromTheViewOfTheAccessSize) {
+  mirel::SPortRecord reply{};
+  reply.byValue = 0x12;
+  reply.wValue = 0x3456;
+  reply.dwValue = 0x89ABCDEF;
+  for (int nSize = 0; nSize < 256; ++nSize) {
+    const bool bKnown = nSize == 1 || nSize == 2 || nSize == 4;
+    const uint32_t dwWanted = nSize == 1 ? 0x12u : nSize == 2 ? 0x3456u : 0x89ABCDEFu;
+    uint32_t dwValue = 0;
+    reply.bySize = uint8_t(nSize);
+    EXPECT_EQ(bKnown, IsPortAccessSize(nSize)) << nSize;
+    EXPECT_EQ(bKnown, PortReplyValue(reply, uint8_t(nSize), &dwValue)) << nSize;
+    if (bKnown) {
+      EXPECT_EQ(dwWanted, dwValue) << nSize;
+    }
+  }
+}
+
 }  // namespace
